The sequence tests leave gaps where a wrong byte or a wrong length would pass unnoticed. The cost of a column move is not checked at all, and the cost of a rendition is checked for a single pair of codes. The default and underline cursor shapes and the blink codes have no literal bytes to compare with. The compile-time buffer is tried with two builders only. Please cover these cases, including a longer run of builders that must give the same bytes in a string and in the fixed buffer. The existing checks must stay.

The value of this test lies in its literals: each expected string is written out by hand, so a mistake in a named constant or a builder cannot repeat itself on the expected side. That only helps for what has a literal. The renderer probably uses the cost functions to pick the cheapest way to move, and a wrong cost there shows no garbage on the screen. It just makes a worse choice, which nobody would easily notice, so the costs deserve the closest look.

The column move is the clearest gap. The table has "back 12" and "forward 1", which pin the bytes "\x1b[12D" and "\x1b[C", but nothing calls ColumnMoveCost. That function takes only a count and no direction, so one number has to be right for both forward and back moves. If it forgot that a count of 1 is left out, it would return 4 for n equal to 1, while the sequence sent is 3 bytes long, and today every check would still pass.

I therefore want a test of its own for column moves, where each row holds a count with its forward and its back bytes. The builder runs in both directions, each result is compared with its literal, and ColumnMoveCost is compared with the length of both strings. For n equal to 1 the strings are "\x1b[C" and "\x1b[D", so the cost must be 3. For n equal to 10 they are "\x1b[10C" and "\x1b[10D", so it must be 5. The other counts are 9 and 100, because the length grows by one digit from 9 to 10 and again at 100.

I could add a cost column to the big table instead, but most of its rows have no cost function, so the field would be empty nearly everywhere. A small table beside the big one reads better. The rows "back 12" and "forward 1" stay where they are. They overlap a little with the new test, but 12 is not among its counts, and removing a check gains nothing.

SgrCost has one check today: the codes 93 and 44 must cost 8. A single point does not say much about a length that depends both on the number of codes and on their digits. A cost worked out as 2 plus 3 for each code, as if all codes had two digits, also gives 8 for this pair. For the lone code 0 it would give 5, although "\x1b[0m" has 4 bytes, and for no codes at all it would give 2 instead of the 3 bytes of "\x1b[m".

So the rendition cost becomes a separate test with four lists of codes: the empty list, the reset alone, the existing pair, and the list 0, 37, 40. Their costs are 3, 4, 8 and 10, all counted by hand. The pair keeps its expected value of 8, so the old check survives as one row. Each row also carries the literal bytes, and the appended string is compared with them and its length with the cost. Checking all three means that a failure tells whether the builder or the cost is wrong.

The lists have different lengths, so plain arrays do not fit in one struct. std::vector<int> is the simplest owner, and it converts to the std::span<const int> that both SgrCost and AppendSgr accept. A std::initializer_list member would also compile, but the lifetime of its backing array is easy to get wrong in a table, so I would rather include <vector>.

Among the shapes only the block cursor has a literal. The default shape and the underline are worth a row each, since their numbers are bare values in an enum that nothing else here confirms. The default is the more interesting of the two: its parameter is 0 and it is written out, giving "\x1b[0 q". For the renditions, the reverse pair is already held to "\x1b[7;27m", and the blink pair gets the same treatment with "\x1b[5;25m".

For the fixed buffer, the present check covers a mode and a cursor move and compares view() alone. Signal handlers need a pointer and a length to write the bytes, so size() and data() matter as well. For the existing value the size must be 13, which is 8 bytes for "\x1b[?1006l" and 5 for "\x1b[25H".

I also want one run of builders to go into both kinds of output. A generic lambda that appends to whatever it is given can fill a constexpr Fixed and a std::string from the same code, so the two cannot drift apart in the test. Popping the kitty keys, restoring the meta setting, turning autowrap on, resetting the pen, the default cursor shape and clearing the screen make a plausible farewell to the terminal. They come to 32 bytes, well inside the 128 that Fixed holds. Comparing the two outputs with each other is not enough, because both could be wrong in the same way, so both are compared with one literal.

One language detail needs care. The inner lambda that builds the Fixed calls the generic one, which counts as a use of the object, so it has to capture it. Capturing by copy works in a constant expression, because the generic lambda has no state and is itself constexpr. This also makes the compiler evaluate these builders, so one that could not run at compile time breaks the build. Nothing outside the test has to change, since the expected values follow from what the builders already do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pavok::seq {
 namespace {
@@ -34,6 +35,31 @@
   }
 }
 
+// A count of 1 is left out as well. One cost answers for both directions, so the bytes of each are
+// held to it; the counts are those around which the number of digits changes.
+TEST(Sequences, ColumnMovesCostTheSameBothWays) {
+  struct Case {
+    int n;
+    const char* forward;
+    const char* back;
+  };
+  const Case cases[] = {
+      {1, "\x1b[C", "\x1b[D"},
+      {9, "\x1b[9C", "\x1b[9D"},
+      {10, "\x1b[10C", "\x1b[10D"},
+      {100, "\x1b[100C", "\x1b[100D"},
+  };
+  for (const Case& c : cases) {
+    std::string forward, back;
+    AppendColumnMove(forward, c.n, true);
+    AppendColumnMove(back, c.n, false);
+    EXPECT_EQ(forward, c.forward) << c.n;
+    EXPECT_EQ(back, c.back) << c.n;
+    EXPECT_EQ(ColumnMoveCost(c.n), static_cast<int>(forward.size())) << c.n;
+    EXPECT_EQ(ColumnMoveCost(c.n), static_cast<int>(back.size())) << c.n;
+  }
+}
+
 TEST(Sequences, ModesShapesAndRenditions) {
   struct Case {
     const char* name;
@@ -58,11 +84,14 @@
       {"clicks", build([](auto& o) { AppendMode(o, Mode::kMouseButtons, true); }), "\x1b[?1000h"},
       {"drags", build([](auto& o) { AppendMode(o, Mode::kMouseDrag, true); }), "\x1b[?1002h"},
       {"block cursor", build([](auto& o) { AppendCursorShape(o, CursorShape::kBlock); }), "\x1b[2 q"},
+      {"underline cursor", build([](auto& o) { AppendCursorShape(o, CursorShape::kUnderline); }), "\x1b[4 q"},
+      {"default cursor", build([](auto& o) { AppendCursorShape(o, CursorShape::kDefault); }), "\x1b[0 q"},
       {"pen", build([](auto& o) { AppendSgr(o, {kSgrReset, kSgrForeground + 7, kSgrBackground}); }), "\x1b[0;37;40m"},
       {"pen reset", build([](auto& o) { AppendSgrReset(o); }), "\x1b[m"},
       {"default colours", build([](auto& o) { AppendSgr(o, {kSgrDefaultForeground, kSgrDefaultBackground}); }),
        "\x1b[39;49m"},
       {"reverse and back", build([](auto& o) { AppendSgr(o, {kSgrReverse, kSgrNoReverse}); }), "\x1b[7;27m"},
+      {"blink and back", build([](auto& o) { AppendSgr(o, {kSgrBlink, kSgrNoBlink}); }), "\x1b[5;25m"},
       {"back 12", build([](auto& o) { AppendColumnMove(o, 12, false); }), "\x1b[12D"},
       {"forward 1", build([](auto& o) { AppendColumnMove(o, 1, true); }), "\x1b[C"},
       {"clear", build([](auto& o) { AppendClearScreen(o); }), "\x1b[H\x1b[2J"},
@@ -77,10 +106,29 @@
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  // Two codes, 93 and 44, share one sequence. The expected cost is counted by hand and takes in
-  // the ESC [ before them, the semicolon between them and the final m.
-  const int bright_on_blue[] = {kSgrBrightForeground + 3, kSgrBackground + 4};
-  EXPECT_EQ(SgrCost(bright_on_blue), 8) << "ESC [ 9 3 ; 4 4 m";
+}
+
+// The codes of a list share one sequence. The expected costs are counted by hand and take in the
+// ESC [ before the codes, the semicolons between them and the final m.
+TEST(Sequences, RenditionsCostTheirLength) {
+  struct Case {
+    std::vector<int> parameters;
+    const char* bytes;
+    int cost;
+  };
+  const Case cases[] = {
+      {{}, "\x1b[m", 3},
+      {{kSgrReset}, "\x1b[0m", 4},
+      {{kSgrBrightForeground + 3, kSgrBackground + 4}, "\x1b[93;44m", 8},
+      {{kSgrReset, kSgrForeground + 7, kSgrBackground}, "\x1b[0;37;40m", 10},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    AppendSgr(out, c.parameters);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(static_cast<int>(out.size()), c.cost) << c.bytes;
+    EXPECT_EQ(SgrCost(c.parameters), c.cost) << c.bytes;
+  }
 }
 
 // What the signal handlers write is made at compile time, the same bytes.
@@ -95,6 +143,31 @@
     return f;
   }();
   EXPECT_EQ(fixed.view(), "\x1b[?1006l\x1b[25H");
+  // A handler writes from the pointer and the length, so these are held to the same bytes.
+  EXPECT_EQ(fixed.size(), 13u);
+  EXPECT_EQ(std::string(fixed.data(), fixed.size()), "\x1b[?1006l\x1b[25H");
+}
+
+// One run of builders fills both kinds of output, and both are held to the literal bytes.
+TEST(Sequences, FixedAndStringAgreeOnALongerRun) {
+  constexpr auto farewell = [](auto& o) {
+    AppendKittyKeysPop(o);
+    AppendModeSave(o, Mode::kMetaSendsEscape, false);
+    AppendMode(o, Mode::kAutowrap, true);
+    AppendSgrReset(o);
+    AppendCursorShape(o, CursorShape::kDefault);
+    AppendClearScreen(o);
+  };
+  constexpr Fixed fixed = [farewell] {
+    Fixed f;
+    farewell(f);
+    return f;
+  }();
+  std::string out;
+  farewell(out);
+  const std::string want = "\x1b[<u\x1b[?1036r\x1b[?7h\x1b[m\x1b[0 q\x1b[H\x1b[2J";
+  EXPECT_EQ(fixed.view(), want);
+  EXPECT_EQ(out, want);
 }
 
 }  // namespace
